Several localization tests would still pass if the behaviour they are named for broke. The nested placeholder case expects text identical to its template, and the unusable-culture cases load a table with no terms and cannot show that both number marks fall back. The missing-term test looks up a single missing term, so it cannot show that each one gets its own report or that HasTerm stays silent. In the German test, no valid term follows the broken entry. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the engine alone.

The trouble is in the inputs these tests choose, not in the engine. Several cases pick values for which a correct and a broken implementation give the same answer, so the assertion passes either way. I go through each one, ask which plausible mistake would slip past, and choose an input that separates the two. The existing inputs and checks stay, because each of them still covers something.

The nested FillValue case fills "Nested [value]!" with "[value]" and expects "Nested [value]!". That is the template itself, so a function that returned the template untouched would satisfy it. With "<[value]>" as the value, the expected text is "Nested <[value]>!", which differs from the template and still contains a placeholder that must not be expanded again. I also want a case where a placeholder appears only at the seam. Filling "[value]]" with "[value" must give "[value]", because the replacement is done in one pass. A version that searched again from the start of the inserted text would find that new placeholder and end with "[value".

The missing-term test claims in its comment that HasTerm adds no line. However, it asks HasTerm about "LevelUp/Typo" after Translate has already looked that term up. If HasTerm reported through the same once-per-term bookkeeping as Translate, the total would still be 1 and the mistake would stay hidden. The question has to be put for a term that has not been looked up yet, so I ask about "LevelUp/Other" first and check that the total is still 1. The comment then has to drop HasTerm from its explanation of the first total, since that total does not prove it.

The same term closes a second gap. Localization promises to log the first miss of each term, but with one missing term a single "already reported" flag for the whole object would look correct. Looking up "LevelUp/Other" twice must return the term itself both times, give exactly one line for it, and bring the total to 2. With a single flag the total would stay at 1. I keep this in the existing test because it depends on the first report having been made already.

In the German table, "Broken" = 3 is the last entry. A loader that stopped at the first non-string value, going through the entries in file order, would still have read "Shop/LockedRank" and logged the right message. I put "Shop/Title" = "Laden" after the broken entry, so there is a valid term on each side of it in the file, and check its translation. The capture should also hold exactly one line, because the culture there is usable and only one entry is wrong. The current Contains check would accept any number of extra complaints.

The culture fallback has two weaknesses. Its input ends with an empty [terms] table, so the comment that the table still loads rests only on the optional having a value. A loader that threw the terms away along with the culture would pass. One term, "Shop/Title" with the text "Shop", makes that visible.

The other weakness is in the marks. In the first case both marks are ",". Replacing only decimalMark by English's "." gives "." and ",", which is already equal to NumberCulture::English(), so a partial fallback passes. With both marks set to ".", the same partial fallback leaves "." and ".", which is not English, while replacing the whole culture gives "." and ",". That input is unusable for the same reason as the first, since one mark would serve both purposes, so the same log check applies. Together the two cases require both marks to be replaced.

I considered writing separate tests for these points, but every one belongs to a claim that an existing test already makes in its name or comment, and the setup would be repeated. I also keep to the documented behaviour: the header says that an unusable culture falls back to English's and that non-string entries are logged and skipped. The culture loop should print the culture text when the load itself fails too, because with three inputs a bare ASSERT_TRUE failure would not say which one was refused.

@@ -21,8 +21,11 @@
     const char* value;
     const char* filled;
   };
-  // The nested case fills the placeholder with "[value]" itself. The inserted text must not be
-  // searched again, or the replacement would never end. An unclosed "[value" is left as it stands.
+  // The nested cases fill the placeholder with text that holds "[value]" itself. The inserted text
+  // must not be searched again, or the replacement would never end. The one in angle brackets also
+  // differs from its template, so it shows that the placeholder was filled at all. In "[value]]" the
+  // inserted "[value" forms a new placeholder with the bracket after it, which must stay as well. An
+  // unclosed "[value" is left as it stands.
   const Case cases[] = {
       {"[value]", "1.50K", "1.50K"},
       {"Unlocks at wave [value]", "12", "Unlocks at wave 12"},
@@ -30,6 +33,8 @@
       {"No placeholder", "9", "No placeholder"},
       {"[value", "9", "[value"},
       {"Nested [value]!", "[value]", "Nested [value]!"},
+      {"Nested [value]!", "<[value]>", "Nested <[value]>!"},
+      {"[value]]", "[value", "[value]"},
       {"", "9", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FillValue(c.templateText, c.value), c.filled) << c.templateText;
@@ -69,9 +74,17 @@
   EXPECT_EQ(english.Translate("LevelUp/Typo"), "LevelUp/Typo");
   EXPECT_FALSE(english.HasTerm("LevelUp/Typo"));
   EXPECT_EQ(capture.Count("no text for term \"LevelUp/Typo\" in en"), 1u);
-  // The total is one as well, so neither the found term, the repeated lookup nor HasTerm added a
-  // line.
+  // The total is one as well, so neither the found term nor the repeated lookup added a line.
   EXPECT_EQ(capture.Lines().size(), 1u);
+  // "LevelUp/Typo" is reported by now, so only a term not looked up before can show that HasTerm
+  // reports nothing.
+  EXPECT_FALSE(english.HasTerm("LevelUp/Other"));
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  // Each missing term is reported in its own right, so the second one adds a line of its own.
+  EXPECT_EQ(english.Translate("LevelUp/Other"), "LevelUp/Other");
+  EXPECT_EQ(english.Translate("LevelUp/Other"), "LevelUp/Other");
+  EXPECT_EQ(capture.Count("no text for term \"LevelUp/Other\" in en"), 1u);
+  EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
 TEST(Localization, ReadsTheCultureAndSkipsWhatIsNotText) {
@@ -84,6 +97,7 @@
 [terms]
 "Shop/LockedRank" = "Ab Welle [value]"
 "Broken" = 3
+"Shop/Title" = "Laden"
 )",
                                              "strings/de.toml");
   ASSERT_TRUE(german);
@@ -93,18 +107,25 @@
   // Translate returns the placeholder untouched; putting a number in is a separate step through
   // FillValue.
   EXPECT_EQ(german->Translate("Shop/LockedRank"), "Ab Welle [value]");
+  // Only "Broken" is left out and reported. The terms before and after it both load.
+  EXPECT_EQ(german->Translate("Shop/Title"), "Laden");
   EXPECT_FALSE(german->HasTerm("Broken"));
   EXPECT_TRUE(capture.Contains("term \"Broken\" in strings/de.toml is not a string"));
+  EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(Localization, AnUnusableCultureFallsBackToEnglish) {
-  // In the first case one mark would serve both purposes, so "1,234" could be read in two ways.
-  for (const char* culture : {"decimalMark = \",\"\ngroupSeparator = \",\"", "decimalMark = \"\""}) {
+  // In the first two cases one mark would serve both purposes, so "1,234" or "1.234" could be read in
+  // two ways. Each of the two already has one of English's marks in place, a different one each time,
+  // so together they show that both marks are replaced.
+  for (const char* culture : {"decimalMark = \",\"\ngroupSeparator = \",\"",
+                              "decimalMark = \".\"\ngroupSeparator = \".\"", "decimalMark = \"\""}) {
     log::Capture capture;
-    const auto strings =
-        Localization::FromToml("xx", std::string("[culture]\n") + culture + "\n[terms]\n", "strings/xx.toml");
-    // Only the culture is replaced. The table itself still loads.
-    ASSERT_TRUE(strings);
+    const auto strings = Localization::FromToml(
+        "xx", std::string("[culture]\n") + culture + "\n[terms]\n\"Shop/Title\" = \"Shop\"\n", "strings/xx.toml");
+    // Only the culture is replaced. The table itself still loads, and its term with it.
+    ASSERT_TRUE(strings) << culture;
+    EXPECT_EQ(strings->Translate("Shop/Title"), "Shop") << culture;
     EXPECT_EQ(strings->Culture(), NumberCulture::English()) << culture;
     EXPECT_TRUE(capture.Contains("unusable [culture]")) << culture;
   }
